In the side-by-side machines test, each show's calendar clock and key are written out twice: once for the run on its own and once for the run on a thread. The key appears a third time as the name that the checks compare with. Changing one show means keeping these places in step by hand, and a slip looks like two machines disturbing each other. State each show's clock and key once, and make the comparison of the two runs readable without unpacking pointers. Keep the same checks, clocks, keys and stopping at a fatal failure.

The test plays two shows alone, plays the same two again on two threads, and compares each threaded run with its lone counterpart. That comparison only means something if both runs of a show get the same inputs. At present nothing in the code ties them together: `play_alone(1'000'000, 'a')` is written once for `a_alone` and again in the lambda of `ta`, and the same holds for `2'000'000` and `'b'`.

The key has a third copy in disguise. The loop at the end walks over tuples of two pointers and a name, and it checks `together->result` against `name[0]`. So the string "a" is both the trace label and the expected result of the show, and it is right only because somebody chose the label to match the key. A reader has to work that out, and someone who gives the label a more descriptive text changes the expected value without meaning to.

Suppose the clock of the second show is changed to 3'000'000 in the `b_alone` line only. Under the present lines the threaded run still starts from 2'000'000, so its `end_cycles` probably differs from that of the lone run, and the failure reads as if the machines interfere. With the clock held in one `show_inputs` value, that change reaches both runs at once. The key works the same way: with `'b'`, the character code 98 goes into the buffer, and 98 is also what the result is compared with, since both come from `b_inputs.key`.

I therefore give the pair a small struct, `show_inputs`, and let `play_alone` take it instead of two loose parameters. Two named constants for the clocks would remove the repeated numbers, but the pairing of clock and key would still be spelled out at every call, and the key would still need its own link to the expected result. The struct holds exactly what varies between the two shows. I declare the two values inside the test, next to `a_alone` and `b_alone`, because that is where they are read.

The loop over tuples exists only to run the same checks twice, and it pays for that with pointers and a structured binding of three elements. A function, `expect_same_show`, does this more directly: it takes the inputs and the two runs by reference, and its trace label is made from the key, so it still reads "a" or "b". The two runs have the same type, so the compiler does not catch a swapped pair of arguments. The parameter names `together` and `alone` match the variables at the call closely enough for that to be easy to see.

Moving the checks into a function has one consequence that needs care. A fatal assertion such as the `ASSERT_EQ` on the number of pauses returns from the function it stands in. In the loop that function is the test itself, so a fatal failure in the first show stops before the second is compared. In a helper it would only leave the helper, and the second comparison would run regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The only visible difference is that a fatal failure also gets a line from that macro naming the call.

The remaining details are small. The lambdas capture by reference, and the two input values outlive the threads because both are joined before the test goes on. Initialising a `std::uint8_t` from `'a'` within braces is allowed, since it is a constant that fits. The comparison of the `int` result with the key goes through ordinary integer promotion, as it did with a `char`. The comment above `play_alone` names its old parameters, so it has to change with the signature.

No new case is needed, because the purpose is to make the existing one harder to break by accident. What the test must go on pinning down is what it checks today: the two lone runs end at different device times, each threaded show ends with its own key, and its end time, its number of pauses and the display at each pause equal those of the lone run.

@@ -33,17 +33,24 @@
     seen_show& seen;
 };
 
-// Plays the whole show headless on a machine of its own, with calendar clock
-// `clock` and the key `key` buffered at the start.
-seen_show play_alone(std::int64_t clock, std::uint8_t key)
+// What sets one show apart from another: the calendar clock it starts from, and
+// the key that ends it.
+struct show_inputs {
+    std::int64_t clock;
+    std::uint8_t key;
+};
+
+// Plays the whole show headless on a machine of its own, with the calendar clock
+// of `inputs` and its key buffered at the start.
+seen_show play_alone(const show_inputs& inputs)
 {
     seen_show seen;
     dev::machine m;
     dev::power_settings settings;
-    settings.calendar = clock;
+    settings.calendar = inputs.clock;
     settings.speed = dev::pace();
     m.power_on(nullptr, settings);
-    m.keys.push(key);
+    m.keys.push(inputs.key);
     pause_watcher watcher(seen);
     m.set_watcher(&watcher);
     seen.result = m.run(show::program);
@@ -52,26 +59,34 @@
     return seen;
 }
 
+// Checks that `together`, played beside another show, is the show that `alone`
+// is, played from the same inputs with nothing beside it.
+void expect_same_show(const show_inputs& inputs, const seen_show& together, const seen_show& alone)
+{
+    SCOPED_TRACE(std::string(1, char(inputs.key)));
+    EXPECT_EQ(together.result, inputs.key) << "each show ends with its own key";
+    EXPECT_EQ(together.end_cycles, alone.end_cycles);
+    ASSERT_EQ(together.at_pauses.size(), alone.at_pauses.size());
+    for (std::size_t i = 0; i < alone.at_pauses.size(); i++)
+        ASSERT_TRUE(lcd::same_screen(together.at_pauses[i], alone.at_pauses[i], "pause " + std::to_string(i)));
+}
+
 TEST(machines, two_side_by_side_play_two_independent_shows)
 {
-    const seen_show a_alone = play_alone(1'000'000, 'a');
-    const seen_show b_alone = play_alone(2'000'000, 'b');
+    const show_inputs a_inputs{1'000'000, 'a'};
+    const show_inputs b_inputs{2'000'000, 'b'};
+    const seen_show a_alone = play_alone(a_inputs);
+    const seen_show b_alone = play_alone(b_inputs);
     ASSERT_NE(a_alone.end_cycles, b_alone.end_cycles) << "the two clocks draw different fans";
 
     seen_show a, b;
-    std::thread ta([&] { a = play_alone(1'000'000, 'a'); });
-    std::thread tb([&] { b = play_alone(2'000'000, 'b'); });
+    std::thread ta([&] { a = play_alone(a_inputs); });
+    std::thread tb([&] { b = play_alone(b_inputs); });
     ta.join();
     tb.join();
 
-    for (const auto& [together, alone, name] : {std::tuple{&a, &a_alone, "a"}, std::tuple{&b, &b_alone, "b"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(together->result, name[0]) << "each show ends with its own key";
-        EXPECT_EQ(together->end_cycles, alone->end_cycles);
-        ASSERT_EQ(together->at_pauses.size(), alone->at_pauses.size());
-        for (std::size_t i = 0; i < alone->at_pauses.size(); i++)
-            ASSERT_TRUE(lcd::same_screen(together->at_pauses[i], alone->at_pauses[i], "pause " + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_show(a_inputs, a, a_alone));
+    ASSERT_NO_FATAL_FAILURE(expect_same_show(b_inputs, b, b_alone));
 }
 
 } // namespace
